In the import's unit of work, working out the plan and its outcome is tangled with writing the rates: an early return sits mid-body, followed by a special case and a loop with its own nested callback. Separate deciding from writing so the body reads as plan, outcome, write, with identical results.

The lambda that import_rates passes to journaled_unit does two jobs. It makes the plan and its outcome, and then it writes the rates. The jobs are divided by a bare return when the outcome is not Written. That return is easy to misread, because it leaves only the lambda: journaled_unit still ends the unit, and import_rates still returns its result. After it come the empty-plan case, the loop over result.plan.writes, and a second lambda nested in the first, which captures by reference out of a scope that already captures everything by reference.

I move the writing into a helper, write_plan, next to plan_import in the unnamed namespace. It takes the store, the batch, the plan and the writer, so its signature states what writing depends on. The outcome check stays in the lambda as a positive condition on Written, because whether to write is a decision about the import and not about the batch. Moving the planning out of the unit would also shorten the lambda, but it would break the rule in the comment above it: no other program's change may come between what is compared and what is written. So plan_import stays where it is.

Take a plan whose outcome is Written and whose writes hold one entry, zip 78701 from 8.2500 to 8.5000. Under the present lines batch.open() is skipped and add_row runs once with those values and a callback to writer; write_plan does the same. With Written and no writes, both versions call batch.open() and the loop does nothing, so the import is still on record as an empty batch. With DryRun, the present lambda returns early and the new one skips the call, so the batch is never touched either way and its id stays 0.

An exception from writer still passes through add_row and journaled_unit to the catch in import_rates, since the helper catches nothing. The references that the inner callback captures outlive it, because they belong to the caller or to the current loop step. No caller has to change. Tests should pin down the three cases above, plus a writer that throws part-way and must leave the tables and the journal as they were.

@@ -34,6 +34,15 @@
   return planner.finish(current);
 }
 
+// Writes the plan's rates, each with its row in the batch.
+void write_plan(store::TableStore& store, BatchWriter& batch, const ImportPlan& plan,
+                const RateWriter& writer) {
+  // An import that finds every rate as it is still goes on record, as an empty batch.
+  if (plan.writes.empty()) batch.open();
+  for (const RateWrite& write : plan.writes)
+    batch.add_row(write.zip, write.old_rate, write.new_rate, [&] { writer(store, write); });
+}
+
 }  // namespace
 
 ImportResult import_rates(store::TableStore& store, ImportFile& file, const ImportOptions& options,
@@ -47,11 +56,7 @@
     result.batch = journaled_unit(store, kTaxTable, header, [&](BatchWriter& batch) {
       result.plan = plan_import(store, file, options, progress);
       result.outcome = outcome_of(result.plan.summary, options);
-      if (result.outcome != ImportOutcome::Written) return;
-      // An import that finds every rate as it is still goes on record, as an empty batch.
-      if (result.plan.writes.empty()) batch.open();
-      for (const RateWrite& write : result.plan.writes)
-        batch.add_row(write.zip, write.old_rate, write.new_rate, [&] { writer(store, write); });
+      if (result.outcome == ImportOutcome::Written) write_plan(store, batch, result.plan, writer);
     });
   } catch (...) {
     // An import is whole or not at all: what the batch wrote before the failure is undone too.
